The peer comparison grades steadiness by ITF alone. ITF is a PSNR, so it also moves with texture, noise and resampling blur, and it cannot tell a smooth pan from shake. Have `peer_ours estimate` also report the residual shake, jitter and stability score of the input and of the stabilised output over the output window. Add `peer_ours steadiness CLIP W H X0 Y0 WW WH`, which reports the same measures for any clip, so that another stabiliser's output can be graded alike. The output must remain valid JSON for clips too short for a measure, and existing keys must stay as they are.

The present output of `estimate` ends with two quality figures, `itf_in` and `itf_out`, and `itf_command` prints one such figure for a clip over a fixed window. Each is the value that `itf_db` returns for the squared luma differences of consecutive windows. That is all the comparison has to say about how steady a result is.

The trouble is what a PSNR responds to. The squared difference between two windows grows with residual motion, but also with the contrast of the scene, the sensor noise and anything that moves in front of the camera. A stabiliser that resamples its output softens the picture and gains some decibels without being any steadier. Our own road crops on whole pixels, so it gets no such gain, and the comparison can lean against it for a reason unrelated to stabilising.

ITF also cannot say what kind of motion is left. Take a clip whose content pans by 3 pixels on every frame, and another whose content jumps by 3 pixels right and then 3 pixels left. Each pair of frames is displaced by 3 pixels in both clips, so on similar texture the two ITF values are close. A viewer finds the first one smooth and the second one unwatchable.

The analysis library already has the measures that separate these cases. `ostrel_analysis/metrics.h` declares `PhaseCorrelator`, which measures the content's displacement between consecutive planes, and `steadiness`, which turns two displacement series into shake, jitter and a stability score. The header also describes itself as the home of the measures that the peer comparison reports, so taking them from there is better than computing anything of our own here.

It would be tempting to use the motion that the session already returns in `results`, because it costs nothing extra. I reject that, because the stabiliser would then be grading itself: a frame whose measurement it rejects comes back as zero motion and would look perfectly steady. Phase correlation is independent of the projections, and it works equally on a clip that another stabiliser has written, for which there are no session results at all.

The new helper `window_steadiness` follows the shape of `itf`: it takes the clip, a window size and an `origin(i)` callable. It passes each frame's window to the correlator as a pointer into the frame with the clip's width as stride, so no pixels are copied on our side. Because the window moves along with the crop, the displacement measured inside it is exactly what remains after stabilising. The correlator returns false for the first frame, so a clip of n frames gives n - 1 displacements.

In `estimate`, the two window positions are currently written as lambdas inside the two `itf` calls. Both measures have to look at the same windows, otherwise the figures would not describe the same picture. I therefore give the lambdas names, `centred` and `cropped`, and pass each to `itf` and to `window_steadiness`. The ITF values do not change, since the positions and the window size are the same as before.

The correlation work sits next to the ITF computation, after the motion CSV is closed. It does not enter the figures printed from `whole` and `proj`, provided those are filled by the timed passes earlier in the function, as they probably are. The command as a whole takes longer, because two Fourier-based passes over the clip are added, but that is not the time being compared.

Short clips need care. Jitter uses a centred window of 15 displacements, so it needs 16 frames, and the stability score needs a path of 12 frames; below those lengths the library returns NaN. Printing NaN with `%.4f` gives `nan`, which is not JSON, and a strict parser would then refuse the whole object, including the timings. `print_measure` writes `null` instead. A clip of 14 frames thus reports a stability number and `null` for both jitters, and a clip of 2 frames reports `null` for all three. Shake needs no such treatment, because the root mean square of an empty series is defined as 0.

A worked case shows what the new figures add. Suppose the content moves +2 and -2 pixels in turn horizontally over 31 frames and stays still vertically, and the correlator measures that exactly. Today `itf_command` gives one decibel value that depends on the texture. The new command gives a horizontal shake of 2.0000. The mean of 15 alternating values is 2/15 with the sign opposite to the centre one, so every residual has a magnitude of 2.1333 and the horizontal jitter is 2.1333. For the 3-pixel pan the shake is 3.0000 and the jitter is close to 0, which is the distinction that ITF lacks.

I prefer a separate `steadiness` command to additional keys in the output of `itf`. The `itf` command accepts any window of at least one pixel, while phase correlation means little on a few pixels, and its peak refinement needs neighbours on each axis. Changing `itf` would therefore either put doubtful numbers into its output or refuse windows that it takes today. The new command asks for 16 pixels a side, the same smallest output that `geometry_from_percent` allows, so `estimate` never falls below that limit.

Both window commands need the check that the window lies inside the frame. I move the condition and its message out of `itf_command` into `window_fits`, so that the two commands refuse the same windows in the same words. For `itf_command` the outcome is unchanged: the same text on stderr and a return value of 1.

For whoever reads the output, the JSON of `estimate` keeps every present key in its present order and gains `steadiness_in` and `steadiness_out` after `itf_out`. The new command prints `frames` and a `steadiness` object of the same form. A reader that looks keys up by name is unaffected. The usage text and the description at the top of the program have to mention the new command and the new figures, including when `null` appears.

A test should use synthetic clips. A textured picture shifted by whole pixels in a known pattern pins shake and jitter within a small tolerance, and a clip of fewer than 12 frames should still parse as JSON with `null` in the three places. A window of 8 by 8 pixels should be refused by `steadiness` and still accepted by `itf`. One thing to check when building is that the target links the analysis library together with its FFTW dependency; `mse` and `itf_db` already come from that library, so this is probably in place.

@@ -7,16 +7,25 @@
 //   peer_ours estimate CLIP W H RUNS MARGIN_PCT MOTION_CSV
 //     Times RUNS passes over the clip (a fresh stabiliser each pass) and
 //     prints JSON: seconds per frame of each pass for the whole image path
-//     and for the projections alone, the layout, and the ITF of the input and
-//     of the stabilised output over the output window. MOTION_CSV receives
+//     and for the projections alone, the layout, and the ITF and the
+//     steadiness of the input and of the stabilised output over the output
+//     window. MOTION_CSV receives
 //     per frame the measured displacement of the picture from the previous
 //     frame, in pixels (x right, y down).
 //   peer_ours itf CLIP W H X0 Y0 WW WH
 //     Prints the ITF of a clip over the window at (X0, Y0) of WW x WH.
+//   peer_ours steadiness CLIP W H X0 Y0 WW WH
+//     Prints the steadiness of a clip over that window (16 x 16 or larger).
 //
 // ITF (inter-frame transformation fidelity) is the one of ostrel-stab
 // evaluate (ostrel_analysis/metrics.h): the PSNR of the mean of the consecutive
 // windows' luma squared differences.
+//
+// Steadiness is what the same header reads off the content's displacement
+// from window to window, measured by phase correlation and not by the DIS:
+// shake and jitter per axis (x, y) in pixels, and the stability score of the
+// path. A measure that the clip is too short for is null.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +55,43 @@
         mse.push_back(ostrel_analysis::mse(a, clip.width, b, clip.width, ww, wh));
     }
     return mse.empty() ? 0.0 : ostrel_analysis::itf_db(mse);
+}
+
+// Steadiness of consecutive windows; origin(i) as for itf(). A window that
+// moves with the crop leaves the motion that stabilising did not remove.
+template <class Origin>
+ostrel_analysis::Steadiness window_steadiness(const peers::RawClip &clip, int ww, int wh, Origin origin) {
+    ostrel_analysis::PhaseCorrelator correlator(ww, wh);
+    std::vector<double> dx, dy;
+    for (int i = 0; i < clip.frames; ++i) {
+        int x, y;
+        origin(i, &x, &y);
+        const uint8_t *luma = clip.frame(i) + static_cast<size_t>(y) * clip.width + x;
+        double mx, my, peak;
+        if (correlator.push(luma, clip.width, &mx, &my, &peak)) {
+            dx.push_back(mx);
+            dy.push_back(my);
+        }
+    }
+    return ostrel_analysis::steadiness(dx, dy);
+}
+
+// A measure as a JSON value: null for NaN, which JSON cannot write.
+void print_measure(double v) {
+    if (std::isnan(v))
+        std::printf("null");
+    else
+        std::printf("%.4f", v);
+}
+
+void print_steadiness(const char *key, const ostrel_analysis::Steadiness &s) {
+    std::printf("\"%s\": {\"shake\": [%.4f, %.4f], \"jitter\": [", key, s.shake[0], s.shake[1]);
+    print_measure(s.jitter[0]);
+    std::printf(", ");
+    print_measure(s.jitter[1]);
+    std::printf("], \"stability\": ");
+    print_measure(s.stability);
+    std::printf("}");
 }
 
 int estimate(const std::string &path, int w, int h, int runs, double margin_pct,
@@ -97,15 +143,19 @@
     std::fclose(f);
 
     const int ow = geo.out_width(), oh = geo.out_height();
-    const double itf_in = itf(clip, ow, oh, [&](int, int *x, int *y) {
+    const auto centred = [&](int, int *x, int *y) {
         *x = geo.margin_x;
         *y = geo.margin_y;
-    });
-    const double itf_out = itf(clip, ow, oh, [&](int i, int *x, int *y) {
+    };
+    const auto cropped = [&](int i, int *x, int *y) {
         const oc::Window &r = results[static_cast<size_t>(i)];
         *x = r.crop_x;
         *y = r.crop_y;
-    });
+    };
+    const double itf_in = itf(clip, ow, oh, centred);
+    const double itf_out = itf(clip, ow, oh, cropped);
+    const ostrel_analysis::Steadiness steady_in = window_steadiness(clip, ow, oh, centred);
+    const ostrel_analysis::Steadiness steady_out = window_steadiness(clip, ow, oh, cropped);
 
     std::printf("{\"frames\": %d, \"bin\": %d, \"cols\": %u, \"rows\": %u, \"simd\": \"%s\", ", clip.frames,
                 layout.bin, layout.cols, layout.rows, ostrel_proj_form_name());
@@ -113,16 +163,26 @@
     peers::print_runs("seconds_per_frame", whole);
     std::printf(", ");
     peers::print_runs("projections_seconds_per_frame", proj);
-    std::printf(", \"itf_in\": %.4f, \"itf_out\": %.4f}\n", itf_in, itf_out);
+    std::printf(", \"itf_in\": %.4f, \"itf_out\": %.4f, ", itf_in, itf_out);
+    print_steadiness("steadiness_in", steady_in);
+    std::printf(", ");
+    print_steadiness("steadiness_out", steady_out);
+    std::printf("}\n");
     return 0;
+}
+
+// Whether the window lies in the frame; says so on stderr when it does not.
+bool window_fits(int w, int h, int x0, int y0, int ww, int wh) {
+    if (x0 < 0 || y0 < 0 || ww <= 0 || wh <= 0 || x0 + ww > w || y0 + wh > h) {
+        std::fprintf(stderr, "window %dx%d at %d,%d does not fit a %dx%d frame\n", ww, wh, x0, y0, w, h);
+        return false;
+    }
+    return true;
 }
 
 int itf_command(const std::string &path, int w, int h, int x0, int y0, int ww, int wh) {
     const peers::RawClip clip = peers::load_raw(path, w, h);
-    if (x0 < 0 || y0 < 0 || ww <= 0 || wh <= 0 || x0 + ww > w || y0 + wh > h) {
-        std::fprintf(stderr, "window %dx%d at %d,%d does not fit a %dx%d frame\n", ww, wh, x0, y0, w, h);
-        return 1;
-    }
+    if (!window_fits(w, h, x0, y0, ww, wh)) return 1;
     const double v = itf(clip, ww, wh, [&](int, int *x, int *y) {
         *x = x0;
         *y = y0;
@@ -131,10 +191,32 @@
     return 0;
 }
 
+// The smallest window side to correlate, as geometry_from_percent's output.
+constexpr int kMinSteadinessSide = 16;
+
+int steadiness_command(const std::string &path, int w, int h, int x0, int y0, int ww, int wh) {
+    const peers::RawClip clip = peers::load_raw(path, w, h);
+    if (!window_fits(w, h, x0, y0, ww, wh)) return 1;
+    if (ww < kMinSteadinessSide || wh < kMinSteadinessSide) {
+        std::fprintf(stderr, "window %dx%d is below %dx%d, too small to measure motion in\n", ww, wh,
+                     kMinSteadinessSide, kMinSteadinessSide);
+        return 1;
+    }
+    const ostrel_analysis::Steadiness steady = window_steadiness(clip, ww, wh, [&](int, int *x, int *y) {
+        *x = x0;
+        *y = y0;
+    });
+    std::printf("{\"frames\": %d, ", clip.frames);
+    print_steadiness("steadiness", steady);
+    std::printf("}\n");
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: peer_ours estimate CLIP W H RUNS MARGIN_PCT MOTION_CSV\n"
-                 "       peer_ours itf CLIP W H X0 Y0 WW WH\n");
+                 "       peer_ours itf CLIP W H X0 Y0 WW WH\n"
+                 "       peer_ours steadiness CLIP W H X0 Y0 WW WH\n");
     return 2;
 }
 
@@ -149,6 +231,9 @@
         if (cmd == "itf" && argc == 9)
             return itf_command(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                                std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+        if (cmd == "steadiness" && argc == 9)
+            return steadiness_command(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                      std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
         return usage();
     } catch (const oc::Error &e) {
         std::fprintf(stderr, "peer_ours: %s\n", e.what());
